When results are saved while another command is still working, such as an earlier save that is still writing, the end of the save sets the pointer to default. The window then counts as idle too early, and rows can be removed under the unfinished command. The window should stay busy until that command ends. A save abandoned by an exception should not leave the busy pointer behind either.

At step 128 `save` sets `PointerMode::kBusy` without looking at the mode that was there before, and at `pointerStep` it always sets `PointerMode::kDefault`. That is right only when the save itself made the window busy. The commands give the event loop turns while they work, so a save can start inside such a turn, with the longer command still on the stack below it. The mode matters beyond the cursor, because double-click and the Delete key remove the selected row unless the window is busy.

Take a second save started while the first is still writing. The mode is already 11 when the second save reaches step 128. `host_.textFileSlot.take()` probably fails for it with "File already open", and under the present lines it still ends by setting 0. The first save then continues with an idle-looking window, and a double-click can remove a row and shift the rows not yet written. Under the new lines the second save notes that 11 was there and sets 11 again at the end. The first save, which found 0, sets 0 when it finishes. A save started on its own goes from 0 to 11 and back to 0 both before and after the change.

I considered skipping the last pointer step when the open fails. That would cover two overlapping saves, but not a save that succeeds during an extraction. Putting back whatever mode was found is another option, but then a save begun under `kCustom` would end in `kCustom`, where today it ends in `kDefault`. I therefore keep `kDefault` as the normal ending and make an exception only for a window that was already busy. I set `kBusy` again instead of leaving the pointer alone, because something that ran during this save may have changed the mode.

This has one consequence I have to handle. Today a busy pointer left behind by an abandoned command is cleared by the next save, whereas now that save would take it for a running command and preserve it. `Procedure::step` catches only `std::exception`, and whatever the `Reporter` throws passes through, so `save` can be left before `pointerStep`. A small local guard closes that path by setting the final mode in its destructor when the normal step has not run. It swallows a failure of `setMode` there, since another exception is already on its way out. On the normal path `restore` disarms the guard before it calls `setMode`, so a failure is reported once at `pointerStep` and not tried again. Reading the mode is a statement of its own under step 128, so if it fails, the busy pointer is still set.

Tests should start a save from the fake event loop during another save and check that the mode is still 11 when the inner one returns and 0 after the outer one. Others should begin a save with the mode at 11 and at 99, expecting 11 and 0 at the end, and let a reporter throw after step 128, expecting 0 afterwards.

@@ -42,6 +42,32 @@
         proc.step(124, [&] { answer = Answer::Yes; });
     }
     if (proc.test(126, [&] { return answer != Answer::Yes; })) return;
+    // A save may run inside a turn of the event loop that a longer command
+    // gives (an extraction, or another save still writing). The window is
+    // busy already then, and stays so until that command ends. An exception
+    // that abandons the save puts the pointer back too: a busy pointer left
+    // behind would be taken for a running command by the next save.
+    struct PointerGuard {
+        PointerMode& pointer;
+        int after = PointerMode::kDefault;
+        bool armed = true;
+        void restore() {
+            armed = false;
+            pointer.setMode(after);
+        }
+        ~PointerGuard() {
+            if (!armed) return;
+            try {
+                pointer.setMode(after);
+            } catch (...) {
+                // The exception that abandons the save is the one to keep.
+            }
+        }
+    };
+    PointerGuard guard{host_.pointer};
+    proc.step(128, [&] {
+        if (host_.pointer.mode() == PointerMode::kBusy) guard.after = PointerMode::kBusy;
+    });
     proc.step(128, [&] { host_.pointer.setMode(PointerMode::kBusy); });
 
     // The slot and the file are held from the open to the completion. A
@@ -115,7 +141,7 @@
     }
     file.reset();
     lease.reset();
-    proc.step(pointerStep, [&] { host_.pointer.setMode(PointerMode::kDefault); });
+    proc.step(pointerStep, [&] { guard.restore(); });
 }
 
 }  // namespace vlmk
